When the user id of a video decoder changes while a decoded picture is being handled, that picture's pts can reach the new user's jitter buffer. The old user's buffer can also stay cached under the new id, so later timestamps go to the wrong stream. Each picture's pts should go to the user set when its answer arrives, and later pictures should follow the new id.

There are two windows in which a user change sends a pts to the wrong buffer. The first is in the sink lookup. After the query returns, the function takes `mutex_` and stores `found` in `videoJitterBufferSink_` without checking that `usrID_` still equals `id`, the id it queried with. The second is in `onDecodeFrame`, which calls `JitterBufferSink()` only after the delegate has returned. By then the delegate, or another thread, may have called `setUsrID`. The facade does call `setUsrID` on a live decoder, so a change in mid-stream is a real case.

Take user "1001" and a picture with pts 5033. If the id becomes "1002" while the query runs, the present code caches the sink of "1001" under the new id. The next picture, with pts 5066, probably hits that cache and goes to the buffer of "1001" as well, and so do the ones after it until the handle expires or the id changes again. In the other window, the delegate calls `setUsrID("1002")` while it receives pts 5033. The lookup that follows uses the new id, so the buffer of "1002" gets a timestamp from a picture it never released.

For the lookup, I compare `id` with `usrID_` under the lock and store the sink only if they match. The found sink is still returned, because it belongs to the user whose answer is being handled. I considered repeating the query with the new id, but that would give the old picture's pts to the new user, which is the same mistake again. In the example, 5033 goes to "1001", the old sink is not cached, and 5066 causes a query for "1002". If the id changes and then changes back during the query, the comparison succeeds, and the cached sink is still the right one.

In `onDecodeFrame` I look the sink up before the delegate runs and keep the strong reference until the pts is delivered. Comparing ids after the delegate returns would be weaker, because the id could still change between that comparison and the lookup. `SetVideoPlayTimestamp` still runs after the delegate, so the order of the two notifications stays the same. Answers with an error still skip the lookup and reach only the delegate. There are two small consequences. The sink stays alive during the delegate call, and a sink or user id that first appears inside the delegate is used from the next picture on. The jitter buffer is probably registered before it releases frames, so the second should not matter in practice, but it is worth checking.

A test can cover the delegate window without threads. It registers one sink for each of two ids, lets the delegate switch the id on the first picture, and expects the first pts at the old sink and the second pts at the new one. An answer with an error should leave both sinks untouched. The window during the query needs a second thread at the right moment, so it is hard to test reliably.

@@ -64,10 +64,15 @@
                                             &found, &extra)) {
     return nullptr;
   }
+  // The sink belongs to the copied id, the user of the answer being handled, so it is returned
+  // even if setUsrID ran during the query.
+  auto handle = found.lock();
+  std::shared_ptr<void> sink = handle ? handle->Lock() : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  videoJitterBufferSink_ = found;
-  auto handle = found.lock();
-  return handle ? handle->Lock() : nullptr;
+  // It is cached only while that id is still set. Otherwise the old user's sink would serve the
+  // answers of the new one.
+  if (id == usrID_) videoJitterBufferSink_ = found;
+  return sink;
 }
 
 void ZoIVideoDecoder::onDecodeFrame(const std::shared_ptr<platform::SampleBuffer>& sample, int64_t frameType,
@@ -86,6 +91,11 @@
                                                static_cast<unsigned>(streamType.load()));
     }
   }
+  // The sink is looked up before the delegate runs. The delegate may call setUsrID, and the pts of
+  // this picture must not go to the new user's jitter buffer. An error answer has no pts to pass
+  // on, so its sink stays null.
+  std::shared_ptr<void> sink;
+  if (errorCode == 0) sink = JitterBufferSink();
   std::shared_ptr<ZoIVideoDecoderDelegate> delegate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,8 +104,7 @@
     delegate = delegate_.lock();
   }
   if (delegate) delegate->onDecodeFrame(sample, frameType, frameIndex, pts, dts, rotation, errorCode);
-  if (errorCode != 0) return;
-  if (std::shared_ptr<void> sink = JitterBufferSink()) {
+  if (sink) {
     // A void pointer carries no type, so the cast holds only if the sink was registered as a
     // ZoIVideoJitterBufferSink. The pts keeps its low 32 bits: 0x100000005 arrives as 5.
     std::static_pointer_cast<ZoIVideoJitterBufferSink>(sink)->SetVideoPlayTimestamp(static_cast<uint32_t>(pts));
